Several plot checks in the histogram window tests spell out the same idea by hand: a column is black at one row and white at some others. The copies label their failures differently, some by level, some by row, one not at all. State this check once, keep the pixels it covers, and have a failure name the column and row, so that a wrong pixel is easy to find.

The 16-bit test and the gray plot test both ask whether a column of the plot carries a single point. For column 20 of the 16-bit plot, that is one assertion for black at row 64 and a loop for white at rows 0, 60, 68 and 126. The gray test does the same for levels 1, 50 and 126 with the point at row 0, for levels 129, 200 and 254 with the point at row 64, and for the bare base line at row 127. These are four copies of one check that differ only in the column, the row of the point and the list of white rows.

The copies have also drifted in what they report. In the gray loops a wrong black pixel prints only the level, and a wrong white one prints the level and the row. In the 16-bit test the white loop prints only the row, and the black assertion at (20, 64) prints no extra message. I want one free function, `ExpectPoint`, placed next to `Text`, which takes the image, the column, the row of the point and the white rows, and always prints the column and the row.

I considered merging just the two level loops of the gray test into a table of cases. That would leave the base-line loop and the 16-bit column with their own copies, and a struct holding two lists reads worse than two calls. I pass the white rows as a `std::vector<int>`, and this file already includes `<vector>`, so no new include is needed. The function compares with `qRgb` directly. The gray test then has no use for its local `white`, which would otherwise become an unused variable, and its `black` would serve only the step at (256, 30), so I write that colour out there. The 16-bit test still needs both names for its neighbouring checks.

Take level 50 in the gray plot. Today `x` is 101, and the test expects black at row 0 and white at rows 3, 64 and 120. If row 64 were black, the extra message would be "50,64". With the shared function the same four pixels are checked, and the message is "101,64", which is the pixel to look at in the image. For the 16-bit column, a wrong pixel at row 60 prints "60" today and "20,60" afterwards.

One cost is that a failure now points to a line inside the function and not to the calling test's own loop. Within each of the two tests the columns passed for one image are all different, so the printed column still identifies the call. The expected colours and coordinates have to stay exactly as they are, including the rows close to the point such as 60 and 68, because those catch a line drawn too thick. No new case is needed, since the existing pixels already pin the behaviour down.

@@ -80,6 +80,13 @@
 };
 
 std::string Text(const QLabel* label) { return label->text().toStdString(); }
+
+// Column x of the plot is black at row `point` and white at each of `whiteRows`; a failure names
+// the pixel as "x,y".
+void ExpectPoint(const QImage& plot, int x, int point, const std::vector<int>& whiteRows) {
+  EXPECT_EQ(plot.pixel(x, point), qRgb(0, 0, 0)) << x << "," << point;
+  for (int y : whiteRows) EXPECT_EQ(plot.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+}
 
 // When several levels share the extreme count, the first one is shown followed by ", ...". In the
 // two-level case, level 1 is the first level with count 0.
@@ -178,8 +185,7 @@
   const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
   // The min-max line of column 10 covers every row; column 20 only y(400) = 64.
   for (int y : {0, 40, 126}) EXPECT_EQ(plot.pixel(10, y), black) << y;
-  EXPECT_EQ(plot.pixel(20, 64), black);
-  for (int y : {0, 60, 68, 126}) EXPECT_EQ(plot.pixel(20, y), white) << y;
+  ExpectPoint(plot, 20, 64, {0, 60, 68, 126});
   EXPECT_EQ(plot.pixel(300, 60), white);
   // The base row 127 is black across the whole plot.
   for (int x : {0, 300, 513}) EXPECT_EQ(plot.pixel(x, 127), black) << x;
@@ -206,28 +212,16 @@
   // Half of the top count, 10 of 20, lands at row 64 of 0..127.
   EXPECT_EQ(TDlgHist::PlotY(10, 20, 127), 64);
   const QImage plot = Plot(d);
-  const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
-  for (int level : {1, 50, 126}) {
-    const int x = 2 * level + 1;
-    // Only each level's own point is drawn: the rows below it stay white.
-    EXPECT_EQ(plot.pixel(x, 0), black) << level;
-    for (int y : {3, 64, 120}) EXPECT_EQ(plot.pixel(x, y), white) << level << "," << y;
-  }
-  for (int level : {129, 200, 254}) {
-    const int x = 2 * level + 1;
-    EXPECT_EQ(plot.pixel(x, 64), black) << level;
-    for (int y : {0, 60, 68, 120}) EXPECT_EQ(plot.pixel(x, y), white) << level << "," << y;
-  }
+  // Only each level's own point is drawn: the rows above and below it stay white.
+  for (int level : {1, 50, 126}) ExpectPoint(plot, 2 * level + 1, 0, {3, 64, 120});
+  for (int level : {129, 200, 254}) ExpectPoint(plot, 2 * level + 1, 64, {0, 60, 68, 120});
   // A change in height draws the vertical step between neighbouring levels.
-  EXPECT_EQ(plot.pixel(256, 30), black);  // the rise between the two halves
+  EXPECT_EQ(plot.pixel(256, 30), qRgb(0, 0, 0));  // the rise between the two halves
   // With the only channel unticked, just the base line is drawn and the CSV rows carry levels
   // without counts.
   d.CheckBox1->setChecked(false);
   const QImage bare = Plot(d);
-  for (int x : {1, 101, 301, 509}) {
-    for (int y : {0, 64, 126}) EXPECT_EQ(bare.pixel(x, y), white) << x << "," << y;
-    EXPECT_EQ(bare.pixel(x, 127), black) << x;
-  }
+  for (int x : {1, 101, 301, 509}) ExpectPoint(bare, x, 127, {0, 64, 126});
   const std::string head = "\"画素値\",\n0,\n1,\n";
   EXPECT_EQ(d.CsvText().substr(0, head.size()), head);
 }
